The comparison of pre-decoded steps with the general semantics covers just the first two instances of each instruction form, and that number is fixed in the source. A later instance with other operands is skipped, and the summary line does not say so. I would like KAVRO_PTX_STEP_INSTANCES to widen the comparison for a run, either to a larger count or to "all". Unset, the run should cover two as today. A value that is malformed or below two should fail the test. The summary should also state how many of the instances it met were compared.

The step comparison walks the kernels, decodes each instruction with `decode_step`, and groups the ones that have an ALU step by the string `form_name` returns. The line `if (tried[form]++ >= 2) continue;` then lets the first two instances of a form through and skips the rest. The limit is a literal, so covering more instances means changing the source and rebuilding the test.

Two instances are a sample, and the sample is taken in the order the files and kernels are met. Instances that share a form name can still differ in ways that matter to a step. `Step` has a `neg` field for a negated `selp` predicate, for example, and the form name probably does not show that negation. If the first two instances of a form both use the plain predicate, a negated one that comes later is skipped without any sign of it in the output.

The bookkeeping also hides this. The comment on `tried` says it maps a form to the instances compared, but the increment sits in the condition and runs for skipped instances too. The map therefore holds the instances met, whatever the limit is. The summary prints the forms and the number of cases, and neither number shows that anything was left out. Since the map already has the totals, I can report them without any new counting in the loop, and I correct the comment at the same time.

I considered simply raising the literal, or dropping it. Every instance runs the product of its sources' value lists, so the time grows with each instance added, and an ordinary run should not have to pay for that. An environment variable fits better: the default run stays as it is, and someone changing a step can ask for the wide comparison with the same binary. A gtest command-line flag would need its own parsing in `main`, which probably belongs to the test library here.

The option must not be a way to weaken the test. A value of 1 would cover less than today, and 0 would compare nothing, so I accept only numbers from two upwards and the word `all`. For `all` the limit becomes the largest `size_t`. The count in `tried` cannot reach that, so the same comparison serves both cases and the loop needs no second branch. The map's value type changes from `int` to `size_t`, so that the count and the limit compare without mixing signs.

A value that does not parse should stop the test instead of falling back to two. With a silent fallback, a typing error such as `al` would give a normal passing run, and the person who typed it would believe every instance had been compared. So `step_instances` returns 0 for anything it refuses, and the test asserts on that before it opens a PTX file. The message repeats the value and says what is accepted. Zero is free to carry this meaning because no accepted value produces it.

The conversion functions of the standard library are more lenient than I want. `std::stoul` skips leading blanks, accepts a sign and stops at the first character that is not a digit, so `3x` would be read as 3 and `-1` would become a huge number. I check that the text consists of digits before converting it. An empty value has to be refused separately, because a search for a character that is not a digit finds none in it, and `std::stoul` would then throw. I also cap the length at nine digits, which keeps the conversion inside the range of `unsigned long` and `size_t` on the platforms in use. Nobody needs a larger count when `all` exists.

Take a form with five instances across the units. Today the old counts tested are 0, 1, 2, 3 and 4, so the first two instances are compared and the other three are skipped, while the map ends at 5. With KAVRO_PTX_STEP_INSTANCES set to 4, the counts 0 to 3 pass the test and only the fifth instance is skipped. That form then adds 4 to the compared instances and 5 to the met ones in the summary. With the variable unset, it adds 2 and 5.

The number of instances compared for a form is the smaller of its count and the limit, so the summary can be computed after the loop. This holds because an `ASSERT_` failure inside the comparison leaves the test function, so the summary is reached only when no instance was cut short. The floor of 30 forms keeps its meaning: a form enters the map as soon as it is met, whatever the limit, so neither the default nor a larger value changes the count that `EXPECT_GE` checks.

A wider run compares instances that the default run does not, so it could expose a disagreement that is there today. That would be the purpose of the option and not a fault in it. The contract in `step.h` says that a step computes exactly what `exec_alu_general()` computes, so no instance should need an exception.

The rules for the value deserve a test of their own, because an ordinary run only exercises the unset case. I keep the parsing in a function that takes the text as an argument, so the test needs no change to the process environment. It pins that a null pointer gives the default, that `all` lifts the limit, and that 2, 3 and a number with leading zeros are taken at their value. It also pins the edges: nine digits are accepted and ten are refused, and so are 0, 1, a sign, a leading blank, a trailing letter, a fraction and `ALL` in capitals.

Finally, the variable has to be findable. The comment at the top of the file gains a short paragraph that gives its name, the accepted values and the default. The comment above the comparison says that it samples instances of each form and points to the option. The comment at the skip now speaks of the limit, since the wording about the first two instances would be wrong for any other value.

@@ -2,6 +2,9 @@
 // executes; unknown or unimplemented forms are refused with their name and
 // line; labels, scopes, parameters, symbols and the memory and
 // synchronisation operands decode as the executor reads them.
+//
+// KAVRO_PTX_STEP_INSTANCES sets how many instances of each form the comparison
+// of pre-decoded steps covers: a number from 2 up, or "all". Unset, it is 2.
 
 #include <dirent.h>
 
@@ -45,6 +48,24 @@
     closedir(d);
   }
   return out;
+}
+
+constexpr size_t kDefaultStepInstances = 2;
+constexpr size_t kAllStepInstances = ~size_t(0);  // a limit no count reaches
+
+// The instances of each form the step comparison covers, from the text of
+// KAVRO_PTX_STEP_INSTANCES (null when it is unset). The option can only widen the comparison, so a
+// number below the default is refused like a malformed one: the result is then 0, and the caller
+// reports it.
+size_t step_instances(const char* text) {
+  if (!text) return kDefaultStepInstances;
+  const std::string s = text;
+  if (s == "all") return kAllStepInstances;
+  // Digits only: stoul alone would also take leading blanks, a sign and trailing text. Nine digits
+  // always fit its result.
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t n = std::stoul(s);
+  return n < kDefaultStepInstances ? 0 : n;
 }
 
 // A path that cannot be opened yields an empty string; nothing is reported here.
@@ -121,8 +142,15 @@
 // of the product's PTX that has one, the step computes the bits the general
 // semantics compute, over edge values of every source (zeros, signs, extremes,
 // shift amounts at and past the width, infinities, NaNs with and without
-// payload, subnormals, half-way cases of the 16-bit roundings).
+// payload, subnormals, half-way cases of the 16-bit roundings). Each form is
+// sampled by its first instances; KAVRO_PTX_STEP_INSTANCES widens the sample.
 TEST(PtxParse, PreDecodedStepsAgreeWithTheGeneralSemantics) {
+  const char* const option = std::getenv("KAVRO_PTX_STEP_INSTANCES");
+  const size_t limit = step_instances(option);
+  // A mistyped value must not pass for a wide run, so it fails instead of giving the default.
+  ASSERT_GT(limit, 0u) << "KAVRO_PTX_STEP_INSTANCES is '" << option
+                       << "': expected \"all\" or a number from " << kDefaultStepInstances
+                       << " up, of at most nine digits";
   // These are raw 32-bit patterns, used for integer and float sources alike. 0x3f808000 and
   // 0x3f818000 have a low half of exactly 0x8000, a tie when only the upper 16 bits are kept;
   // their upper halves are even and odd, so ties-to-even rounds the first down and the second up.
@@ -141,7 +169,7 @@
   // zero-extended.
   v64.insert(v64.end(), v32.begin(), v32.end());
   const std::vector<uint64_t> vpred = {0, 1};
-  std::map<std::string, int> tried;  // form -> instances compared
+  std::map<std::string, size_t> tried;  // form -> instances met, compared or skipped
   size_t compared = 0;
   for (const std::string& path : ptx_files(ptx_dir())) {
     const Module m = parse_module(read(path), path);
@@ -154,9 +182,10 @@
         // step to compare, so a new ALU step code must be placed at or above it.
         if (s.code < Step::kMov32) continue;
         const std::string form = form_name(in);
-        // The old count is tested, so the first two instances pass and the third is skipped. The
-        // map lives outside the file loop, which makes the limit hold across all units together.
-        if (tried[form]++ >= 2) continue;  // two instances of each form
+        // The old count is tested, so the first `limit` instances pass and later ones are skipped,
+        // though still counted for the summary. The map lives outside the file loop, which makes
+        // the limit hold across all units together.
+        if (tried[form]++ >= limit) continue;
         SCOPED_TRACE(describe(k, pc));
         // Sources: the step's a, b, c that the instruction reads.
         std::vector<uint32_t> srcs;
@@ -216,11 +245,33 @@
     }
   }
   size_t forms = 0;
-  for (const auto& f : tried) forms += f.second > 0;
+  size_t met = 0, covered = 0;  // instances of those forms
+  for (const auto& f : tried) {
+    forms += f.second > 0;
+    met += f.second;
+    covered += std::min(f.second, limit);
+  }
   // Without this floor the test would pass with nothing compared, for example if the directory
   // were empty or decode_step stopped producing steps.
   EXPECT_GE(forms, 30u) << "few forms run as steps";
-  std::cout << forms << " forms with steps, " << compared << " cases compared\n";
+  std::cout << forms << " forms with steps, " << covered << " of " << met << " instances, "
+            << compared << " cases compared\n";
+}
+
+// KAVRO_PTX_STEP_INSTANCES widens the step comparison and never narrows it.
+TEST(PtxParse, StepInstancesOptionOnlyWidensTheComparison) {
+  EXPECT_EQ(step_instances(nullptr), kDefaultStepInstances);
+  EXPECT_EQ(step_instances("all"), kAllStepInstances);
+  struct Case {
+    const char* text;
+    size_t want;  // 0: refused
+  };
+  const Case cases[] = {
+      {"2", 2},   {"3", 3},  {"0010", 10}, {"999999999", 999999999}, {"1000000000", 0},
+      {"0", 0},   {"1", 0},  {"-1", 0},    {"+3", 0},                {" 3", 0},
+      {"2.5", 0}, {"3x", 0}, {"ALL", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(step_instances(c.text), c.want) << "'" << c.text << "'";
 }
 
 // A refused form names itself and its line.
